The solve tests hand --check the solved setting together with the right answer and expect a verdict of right. A --check that called everything right would pass that just as well. Each solved task should also be checked with a wrong answer, which must not be called right. On the sliderule, the setting of one calculation must not pass as right for a different one, in multiplication, division, addition and subtraction. Equivalent ways of writing a calculation, such as · and *, : and /, π and pi, or decimal comma and point, should also lead to the same setting and picture.

The round trip at the heart of these tests is sound as far as it goes: a task is solved, the reported slide and cursor go into a --check run together with c.answer, and the output is compared with c.verdict. But the answer column of kSolved holds right answers, and the verdict column holds only kBothRight or kAnswerRight. Nothing in this trip ever expects --check to object.

That weakens what a pass means. Suppose --check ignored its --answer and always printed the lines for a right result. The row for "2 · 4" would still pass with answer 8, and so would the other rows. The same holds for the setting: if --check ignored --slide and --cursor, the trip through the printed whole numbers would prove nothing, because any numbers would do. So I need negative cases built on the same solved settings.

For the answer, the natural place is the table itself. I give SolveCase a wrongAnswer next to answer, and the parameterised test makes a second --check at the same setting with it. Taking "2 · 4" as the example, the present test sends 8 and expects kBothRight. The new test still does that, then sends 6 at the same slide and cursor and requires that the line for a right result does not appear in the output.

A separate test with its own list of wrong answers would work too, but it would have to solve the tasks again and could fall behind the table. With a column, whoever adds a row also has to think of a wrong answer for it, and the extra cost is one more --check per row.

The choice of wrong values needs some care. The table treats "Ablesen D 347" as answered by 3,47, because equal digits share a place on the scale. I don't want a wrong answer that differs only in the place of its comma, since how strictly that is judged is a question of its own. The wrong answers therefore have different digits, not just a shifted comma. Where it is convenient they are what another operation on the same numbers gives: 5,7 is the sum in the row for 2,3 · 3,4, and 14,7 is the product in the row for 3,5 + 4,2.

The π rows hide a trap here. The obvious mistake for 2,5 · π is to divide instead, which gives 0,7958. The right answer is 7,854, and because π² is close to 10, the digits of the two differ by only about one percent. The same happens for 4 · π, where division gives 1,273 against 12,57. So I use sums and a difference on those rows: 5,642, 7,142 and 3,858. A comment above the table says why, because otherwise someone may well put the more obvious values back.

For the setting, I solve one calculation and check a different one at the setting it reports, giving the right answer for the calculation being checked. For example, the setting solved for "2,3 · 3,4" is passed to a --check of "4 · 5" with answer 20. An index belongs over 2,3 or 3,4 for the first task and over 4 or 5 for the second, so the slide cannot suit both. The output must not contain "Einstellung: richtig".

An alternative would be to move the reported slide by some number of pixels. That needs a number that is safely beyond whatever tolerance --check allows and still within the travel of the slide, and I would have to guess both. The setting of another solved task is certainly a position the rule can take, and the distance follows from the arithmetic. I pair multiplication with multiplication, division with division, and the sum with the difference, and I run each pair in both directions, which makes six cases.

I keep these pairs to the sliderule. There the slide alone separates the two calculations of a pair, so the expectation holds however the cursor is weighed. For a π task on the foldedrule, the slide can probably stay at rest while only the cursor moves, and then the expectation would depend on how --check judges the cursor. That is a finer question than this test is meant to settle. The foldedrule tasks still get their wrong answers through the table.

A negative check can pass for a bad reason: if rule-render refused the arguments, its output would be empty and would certainly not contain the words for right. A refusal prints its line on stderr and no report, so I first require that the output is not empty and show stderr if it is. I leave the exact wording and the exit code of an unfavourable verdict alone. The tests here settle only what a right verdict looks like, and the wording of the others should be confirmed before anything depends on it.

The third part is spelling. The table uses *, x, /, pi and the decimal point, but nearly always with numbers that no other row repeats, so it never shows that two spellings of one calculation agree. The new test solves "2,3 · 3,4", "2,3 * 3,4" and "2.3 x 3.4" in turn and requires equal slide, equal cursor and the same picture. It does the same for a quotient, a difference, a sum and two π tasks. Of the report I compare only the setting, because the text after it may quote the numbers, and the setting is what matters here.

The picture of the first spelling has to be read before the next task is solved, because Render removes the earlier PNG and all runs write to the same path. I compare the bytes inside EXPECT_TRUE, so that a failure names the spelling and doesn't dump two pictures into the log. "Ablesen D 3,47" and "Ablesen D 347" stay out of this test: they share a place on the scale, but they are two different values and not two spellings of one.

Two tests now need the same --check argument list, and two need the same solve step, so a small fixture is worthwhile. RuleRenderSolve is at present just another name for RuleRenderRun. I make it a class derived from RuleRenderRun, with Solve returning the reported setting and CheckAt running --check at a given one, and SolvedTasks derives from it. The name stays, so DrawsWhatMultiplyAndAddDraw keeps its fixture name and its full test name. Solve returns an optional, and the caller asserts on it before using it, because ASSERT_TRUE cannot be used in a function that returns a value.

The existing expectations stay as they are: exit code 0 and the exact verdict for the right answer. What has to be pinned down is that an unfavourable verdict is possible at all, for the result and for the setting, and that spelling makes no difference to either slide or cursor. The comment at the top of the file should say so too, since it currently describes only the agreeing half.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --solve: the task picks the rule and sets it to the solution, which --check of the same task
-// then calls right, and which is the setting --multiply and --add draw.
+// then calls right, and which is the setting --multiply and --add draw. A wrong answer or the
+// setting of another calculation is not called right, and how a task is spelled does not change
+// its setting.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +32,8 @@
     // the same reading without its value, and the result read off.
     const char* checked;
     const char* answer;
+    // A result that --check must not call right, although the setting is the solved one.
+    const char* wrongAnswer;
     // The whole output of --check, compared exactly and not just searched for.
     const char* verdict;
 };
@@ -45,25 +50,46 @@
 // comma or point. Answers on the π rows are rounded to four digits: 4 · π is 12.566 and is given
 // as 12,57. "Ablesen D 347" is answered with 3,47 because both have the same digits and so the
 // same place on the scale.
+//
+// The wrong answers differ from the right ones in their digits and not just in the place of the
+// comma. On the π rows they come from adding or subtracting: π² is close to 10, so dividing by π
+// instead of multiplying gives nearly the same digits.
 const SolveCase kSolved[] = {
-    {"2 · 4", kSlideRule, "2 · 4", "8", kBothRight},
-    {"2,3 · 3,4", kSlideRule, "2,3 · 3,4", "7,82", kBothRight},
-    {"4 · 5", kSlideRule, "4 · 5", "20", kBothRight},
-    {"0,03 * 400", kSlideRule, "0,03 * 400", "12", kBothRight},
-    {"7,2 : 2,4", kSlideRule, "7,2 : 2,4", "3", kBothRight},
-    {"35 / 7", kSlideRule, "35 / 7", "5", kBothRight},
-    {"1,5 : 6", kSlideRule, "1,5 : 6", "0,25", kBothRight},
-    {"3,5 + 4,2", kSlideRule, "3,5 + 4,2", "7,7", kBothRight},
-    {"8.1 - 2.6", kSlideRule, "8,1 − 2,6", "5,5", kBothRight},
-    {"2,5 · π", kFoldedRule, "2,5 · π", "7,854", kBothRight},
-    {"4 x pi", kFoldedRule, "4 · π", "12,57", kBothRight},
-    {"7 : π", kFoldedRule, "7 : π", "2,228", kBothRight},
-    {"Ablesen D 3,47", kSlideRule, "Ablesen D", "3,47", kAnswerRight},
-    {"Ablesen D 347", kSlideRule, "Ablesen D", "3,47", kAnswerRight},
-    {"Ablesen CF 6,2", kFoldedRule, "Ablesen CF", "6,2", kAnswerRight},
+    {"2 · 4", kSlideRule, "2 · 4", "8", "6", kBothRight},
+    {"2,3 · 3,4", kSlideRule, "2,3 · 3,4", "7,82", "5,7", kBothRight},
+    {"4 · 5", kSlideRule, "4 · 5", "20", "9", kBothRight},
+    {"0,03 * 400", kSlideRule, "0,03 * 400", "12", "15", kBothRight},
+    {"7,2 : 2,4", kSlideRule, "7,2 : 2,4", "3", "4,8", kBothRight},
+    {"35 / 7", kSlideRule, "35 / 7", "5", "28", kBothRight},
+    {"1,5 : 6", kSlideRule, "1,5 : 6", "0,25", "4", kBothRight},
+    {"3,5 + 4,2", kSlideRule, "3,5 + 4,2", "7,7", "14,7", kBothRight},
+    {"8.1 - 2.6", kSlideRule, "8,1 − 2,6", "5,5", "10,7", kBothRight},
+    {"2,5 · π", kFoldedRule, "2,5 · π", "7,854", "5,642", kBothRight},
+    {"4 x pi", kFoldedRule, "4 · π", "12,57", "7,142", kBothRight},
+    {"7 : π", kFoldedRule, "7 : π", "2,228", "3,858", kBothRight},
+    {"Ablesen D 3,47", kSlideRule, "Ablesen D", "3,47", "4,37", kAnswerRight},
+    {"Ablesen D 347", kSlideRule, "Ablesen D", "3,47", "4,37", kAnswerRight},
+    {"Ablesen CF 6,2", kFoldedRule, "Ablesen CF", "6,2", "2,6", kAnswerRight},
 };
 
-class SolvedTasks : public RuleRenderRun, public testing::WithParamInterface<SolveCase> {};
+class RuleRenderSolve : public RuleRenderRun {
+protected:
+    // Draws the solved task to `png_` and returns the setting it reports, or none when the report
+    // has no readable first line.
+    std::optional<ReportedState> Solve(const std::string& task) const {
+        const RunResult solved = Render({"--solve", task, "--out", png_.string()});
+        EXPECT_EQ(0, solved.exitCode) << task << ": " << solved.err;
+        return ReadReportedState(solved.out);
+    }
+
+    RunResult CheckAt(const std::string& task, const ReportedState& state,
+                      const std::string& answer) const {
+        return Render({"--check", task, "--slide", std::to_string(state.slide), "--cursor",
+                       std::to_string(state.cursor), "--answer", answer});
+    }
+};
+
+class SolvedTasks : public RuleRenderSolve, public testing::WithParamInterface<SolveCase> {};
 
 // Solve, read the state, check. The order matters because --check gets its slide and cursor from
 // the report of the first run, and it is given no --program, so the task has to lead to the right
@@ -84,11 +110,16 @@
     EXPECT_EQ(slideRule ? 6 : 1, std::count(solved.out.begin(), solved.out.end(), '\n'))
         << solved.out;
 
-    const RunResult checked =
-        Render({"--check", c.checked, "--slide", std::to_string(state->slide), "--cursor",
-                std::to_string(state->cursor), "--answer", c.answer});
+    const RunResult checked = CheckAt(c.checked, *state, c.answer);
     ASSERT_EQ(0, checked.exitCode) << checked.err;
     EXPECT_EQ(c.verdict, checked.out) << solved.out;
+
+    // The same setting with a wrong answer. A refusal would print nothing on stdout and so must
+    // not pass for a verdict.
+    const RunResult wrong = CheckAt(c.checked, *state, c.wrongAnswer);
+    EXPECT_NE("", wrong.out) << wrong.err;
+    EXPECT_EQ(std::string::npos, wrong.out.find(kAnswerRight)) << c.wrongAnswer << '\n'
+                                                              << wrong.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleRender, SolvedTasks, testing::ValuesIn(kSolved),
@@ -105,7 +136,58 @@
                              return name;
                          });
 
-using RuleRenderSolve = RuleRenderRun;
+// Solves one calculation and checks another at its setting, with the right answer to the one
+// checked. All are for the sliderule, where the slide alone tells the two of a pair apart.
+TEST_F(RuleRenderSolve, ReportsASettingThatIsNotRightForAnotherCalculation) {
+    struct Case {
+        const char* solved;
+        const char* checked;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"2,3 · 3,4", "4 · 5", "20"},
+        {"4 · 5", "2,3 · 3,4", "7,82"},
+        {"7,2 : 2,4", "35 / 7", "5"},
+        {"35 / 7", "7,2 : 2,4", "3"},
+        {"3,5 + 4,2", "8,1 − 2,6", "5,5"},
+        {"8,1 − 2,6", "3,5 + 4,2", "7,7"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ReportedState> state = Solve(c.solved);
+        ASSERT_TRUE(state) << c.solved;
+        const RunResult checked = CheckAt(c.checked, *state, c.answer);
+        EXPECT_NE("", checked.out) << checked.err;
+        EXPECT_EQ(std::string::npos, checked.out.find("Einstellung: richtig"))
+            << c.checked << " at the setting of " << c.solved << '\n'
+            << checked.out;
+    }
+}
+
+// Each row holds spellings of one calculation, and the first is what the others are compared with.
+// Of the report only the setting counts here, since the rest may quote the numbers.
+TEST_F(RuleRenderSolve, SetsEachSpellingOfACalculationAlike) {
+    const std::vector<std::vector<std::string>> calculations = {
+        {"2,3 · 3,4", "2,3 * 3,4", "2.3 x 3.4"},
+        {"7,2 : 2,4", "7.2 / 2.4"},
+        {"8,1 − 2,6", "8.1 - 2.6"},
+        {"3,5 + 4,2", "3.5 + 4.2"},
+        {"2,5 · π", "2.5 * pi", "2,5 x pi"},
+        {"7 : π", "7 / pi"},
+    };
+    for (const std::vector<std::string>& spellings : calculations) {
+        const std::optional<ReportedState> first = Solve(spellings[0]);
+        ASSERT_TRUE(first) << spellings[0];
+        // Read before the next run replaces it.
+        const std::string firstPng = ReadFile(png_);
+        for (std::size_t i = 1; i < spellings.size(); ++i) {
+            const std::optional<ReportedState> state = Solve(spellings[i]);
+            ASSERT_TRUE(state) << spellings[i];
+            EXPECT_EQ(first->slide, state->slide) << spellings[i];
+            EXPECT_EQ(first->cursor, state->cursor) << spellings[i];
+            EXPECT_TRUE(ReadFile(png_) == firstPng) << spellings[i] << ": the pictures differ";
+        }
+    }
+}
 
 TEST_F(RuleRenderSolve, DrawsWhatMultiplyAndAddDraw) {
     struct Case {
